The relay tests should cover agents that share the daemon's hub connection. The typed-input test runs a single agent, so input that also reached a second agent would pass. The reconnect test has a single ticker, so it would miss a replay that mixes two agents' histories, or one that goes wrong for an agent printing nothing at that moment. Please cover a flood beside a steadily printing agent, input and resizes that leave a second agent untouched, and a reconnect with two printing agents and with a quiet one beside a printing one. Existing checks must stay.

The daemon serves all its agents over one hub connection, so the relay has two duties. It must deliver an agent's bytes whole and in order, and it must keep them apart from the bytes of the other agents. The reconnect test and the typed-input test check the first duty well. They say little about the second, because each of them launches a single agent.

The typed-input test shows the gap most clearly. It launches "typed", sends it text, keys and sizes, and waits for the matching output. The only other id it uses is "nobody", which no agent has. If the daemon delivered a command to the named agent and to another one as well, each of these waits would still succeed.

The reconnect test has the same limit. It drops the connection, waits until "tick" is announced again, and then compares the ticks on the new connection. With one agent there is no second history that could be mixed in. The ticker also prints all the time, so the test says nothing about an agent that is silent while the connection is lost and restored.

I could extend these tests with a second agent or write new ones beside them. For typed input I extend the test, because a bystander only has to exist while the commands go out, and one later exchange proves the point. For the flood and the reconnect I write separate tests. A failure in the single-agent case then still points to the relay itself, and a failure in a new case points to the sharing.

The flood case needs real overlap, and two floods would not guarantee it, since the first might end before the second starts. A ticker solves this because it prints until it is stopped. I launch "steady" first, wait for its thirtieth tick, and then launch the flood. After the flood has unregistered, I wait until the ticker's output has grown again. The ticker has then been running before, during and after the flood, without any assumption about timing.

I compare the flood with ExpectedFlood byte for byte, so a single tick inside it changes the size and fails the test. The ticker's output goes through ExpectConsecutiveTicks, which rejects lost, repeated and swapped ticks. The tick it reports as next must be above 30, because "TICK 30" had already arrived. The check therefore cannot pass on empty output, which that helper alone would accept.

I do not assert that ticks arrive between two particular flood messages. How the sends of two agents alternate probably depends on scheduling, and the tests have no promise of fairness to rely on. What must hold on any machine is that both streams are complete, so that is what I check.

For the typed-input test, the bystander is launched before "typed" and gets no command until the last resize has shown its effect. Then it receives the text "mine". Checking its output for unwanted text straight away would be weaker, because a stray echo might still be on its way. An echo of its own gives the check a definite end point.

Take a daemon that sends "hello there" to both agents. Under the present lines, "typed" prints "ECHO:hello there" and the test passes. Under the new lines, the bystander's first "ECHO:" belongs to "hello there", so its offset differs from that of "ECHO:mine\r\n" and the comparison fails. With correct routing both searches give the same offset. I also check that the bystander never reports "SIZE 30 100", and that "typed" does not echo "mine".

Three tests now need the same reconnect steps: drop the connection, wait for the second DaemonConnect, keep its ConnectionSerial, and wait for a second AgentRegistered per agent. I move these steps into ReconnectWith on the fixture class, and the existing reconnect test uses it with "tick" alone. The limits and conditions stay as they are there. Because gtest's fatal assertions need a void function, the serial comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed reconnect ends the test at once.

With two tickers, "tick" and "tock", I wait for a live tick from each on the new connection, stop both, and then run ExpectEveryTickOnceInOrderAfterTheRegistration for each id. They are launched one after the other, so their counters should differ at any moment, and a chunk given to the wrong agent should show up as a jump or a repeat. Both use the ticker:2 scenario that the existing test already relies on, so the new case needs nothing from the fake agent that is not in use already.

The quiet agent needs a different check because it has no counter. I record what it printed before the loss, and after the reconnect I type "after" and wait for its echo on the new connection. The output there must begin with the recorded text. Suppose it had printed "READY\r\nECHO:before\r\n". A correct replay starts with exactly that text and continues with the new echo. A replay sent twice would contain "ECHO:before" again beyond the recorded length, and the second check finds it. A third check looks for "TICK " and so catches history that belongs to the ticker.

I leave out the case in which the server refuses one agent's renewed registration while it accepts another's. What should happen to the accepted agent until the next heartbeat is a separate question, and its answer would still have to be checked in the daemon before a test fixes it. The cases here need only the ordinary reconnect.

Beyond that, the comment at the top of the file gains a sentence about agents that share the connection. Nothing outside the tests has to change, since all the calls used are already offered by the fixture, the fake server and AgentCalls. In the flood case I poll the ticker's output every 20 ms, because each look decodes that output from the server's records, which by then also hold the whole flood.

@@ -1,13 +1,28 @@
 // The orchestrator's relay and stop against the fake server: output byte for byte, typed input,
 // keys and resizes, stops of agents that cooperate, ignore "/exit" and SIGTERM, or read nothing, and
 // a server that stops reading, which holds the relay at its bound and then gets every byte once.
+// Agents that share the connection stay apart: the output, input and replay of one are its own.
 #include "daemon/agents/OrchestratorTestSupport.hpp"
 #include "support/Await.hpp"
 
 namespace Velmorant::Tests::Orchestrator {
 namespace {
 
-class AgentOrchestratorRelay : public OrchestratorFixture {};
+class AgentOrchestratorRelay : public OrchestratorFixture {
+protected:
+    // Drops the first connection and waits until the agents, each launched once before, are
+    // announced on the next one, whose serial goes into `connection`.
+    void ReconnectWith(const std::vector<std::string>& agentIds, std::uint64_t& connection) {
+        ASSERT_GE(server.DropConnections(), 1u);
+        const auto again = server.WaitForCall("DaemonConnect", 2, 30s);
+        ASSERT_TRUE(again);
+        connection = again->ConnectionSerial;
+        for (const auto& id : agentIds) {
+            ASSERT_TRUE(Support::WaitUntil([&] { return ArgumentsOf("AgentRegistered", id).size() == 2; }, 30s))
+                << id << " was not announced again";
+        }
+    }
+};
 
 // What the flood scenario writes, as the terminal hands it on (its line feeds become "\r\n").
 std::string ExpectedFlood() {
@@ -39,7 +54,30 @@
     EXPECT_EQ(statuses[0], "Running");
 }
 
+TEST_F(AgentOrchestratorRelay, AFloodBesideASteadyPrinterLeavesBothStreamsWhole) {
+    // The ticker prints until it is stopped, so it runs before, during and after the flood.
+    LaunchRunning({.AgentId = "steady", .Scenario = "ticker:2"});
+    ASSERT_TRUE(WaitForOutput("steady", "TICK 30\r\n"));
+    SendLaunch({.AgentId = "flood", .Scenario = "flood"});
+    ASSERT_TRUE(Support::WaitUntil([&] { return UnregistrationsOf("flood") == 1; }, 60s));
+    const auto seen = OutputOf("steady").size();
+    ASSERT_TRUE(Support::WaitUntil([&] { return OutputOf("steady").size() > seen; }, 20s, 20ms))
+        << "the ticker's stream ended with the flood";
+    ASSERT_EQ(server.Send("StopAgent", {"\"steady\""}), 1u);
+    ASSERT_TRUE(Gone("steady"));
+
+    const auto expected = ExpectedFlood();
+    const auto relayed = OutputOf("flood");
+    ASSERT_EQ(relayed.size(), expected.size());
+    EXPECT_TRUE(relayed == expected) << "the flood's bytes differ from what the agent wrote";
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveTicks(OutputOf("steady"), &next));
+    EXPECT_GT(next, 30);
+}
+
 TEST_F(AgentOrchestratorRelay, TypesInputPressesKeysAndResizes) {
+    // Shares the connection and is sent nothing until "typed" has had all its commands.
+    LaunchRunning({.AgentId = "bystander"});
     LaunchRunning({.AgentId = "typed"});
     ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"typed","text":"hello there","attachment_ids":[]})"}), 1u);
     EXPECT_TRUE(WaitForOutput("typed", "ECHO:hello there\r\n"));
@@ -54,6 +92,13 @@
     // Each size is passed as its low 16 bits.
     ASSERT_EQ(server.Send("ResizeTerminal", {R"({"agent_id":"typed","cols":65616,"rows":65560})"}), 1u);
     EXPECT_TRUE(WaitForOutput("typed", "SIZE 24 80"));
+    // The bystander got none of that: the first line it reads is the one meant for it.
+    ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"bystander","text":"mine","attachment_ids":[]})"}), 1u);
+    ASSERT_TRUE(WaitForOutput("bystander", "ECHO:mine\r\n"));
+    const auto bystander = OutputOf("bystander");
+    EXPECT_EQ(bystander.find("ECHO:"), bystander.find("ECHO:mine\r\n")) << bystander;
+    EXPECT_EQ(bystander.find("SIZE 30 100"), std::string::npos) << bystander;
+    EXPECT_EQ(OutputOf("typed").find("ECHO:mine"), std::string::npos);
     EXPECT_TRUE(server.RestRequestsTo(FakeServer::RestEndpoint::Attachment).empty());
     EXPECT_TRUE(logs->Named("LogHandlerThrew").empty());
 }
@@ -260,11 +305,8 @@
     LaunchRunning({.AgentId = "tick", .Scenario = "ticker:2"});
     ASSERT_TRUE(WaitForOutput("tick", "TICK 30\r\n"));
     // Output goes on through the loss, the reconnect and the re-announcement.
-    ASSERT_GE(server.DropConnections(), 1u);
-    const auto again = server.WaitForCall("DaemonConnect", 2, 30s);
-    ASSERT_TRUE(again);
-    const auto second = again->ConnectionSerial;
-    ASSERT_TRUE(Support::WaitUntil([&] { return ArgumentsOf("AgentRegistered", "tick").size() == 2; }, 30s));
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith({"tick"}, second));
     // Live ticks follow the history: one well past what the agent had printed by now arrives too.
     std::this_thread::sleep_for(200ms);
     const auto later = ATickPastTheBuffer(*Orchestrator().TryGetAgent("tick"));
@@ -274,6 +316,54 @@
     ASSERT_EQ(server.Send("StopAgent", {"\"tick\""}), 1u);
     ASSERT_TRUE(Gone("tick"));
     ExpectEveryTickOnceInOrderAfterTheRegistration(server, calls, "tick", second);
+}
+
+TEST_F(AgentOrchestratorRelay, AfterAReconnectTwoPrintingAgentsEachKeepTheirOwnHistoryAndLiveStream) {
+    const std::vector<std::string> ids = {"tick", "tock"};
+    for (const auto& id : ids) {
+        LaunchRunning({.AgentId = id, .Scenario = "ticker:2"});
+        ASSERT_TRUE(WaitForOutput(id, "TICK 30\r\n")) << id;
+    }
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith(ids, second));
+    std::this_thread::sleep_for(200ms);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto agent = Orchestrator().TryGetAgent(id);
+        ASSERT_TRUE(agent);
+        const auto later = ATickPastTheBuffer(*agent);
+        ASSERT_TRUE(
+            Support::WaitUntil([&] { return calls.OutputOn(id, second).find(later) != std::string::npos; }, 30s))
+            << "the live stream did not go on after the replay";
+    }
+    // Both are stopped before either stream is judged, so both are complete by then.
+    for (const auto& id : ids) {
+        ASSERT_EQ(server.Send("StopAgent", {"\"" + id + "\""}), 1u);
+        ASSERT_TRUE(Gone(id)) << id;
+    }
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ExpectEveryTickOnceInOrderAfterTheRegistration(server, calls, id, second);
+    }
+}
+
+TEST_F(AgentOrchestratorRelay, AfterAReconnectAQuietAgentBesideAPrintingOneHasItsOwnHistoryOnce) {
+    LaunchRunning({.AgentId = "quiet"});
+    LaunchRunning({.AgentId = "tick", .Scenario = "ticker:2"});
+    ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"quiet","text":"before","attachment_ids":[]})"}), 1u);
+    ASSERT_TRUE(WaitForOutput("quiet", "ECHO:before\r\n"));
+    const auto printed = OutputOf("quiet");
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith({"quiet", "tick"}, second));
+    // The echo of this line follows the history and so marks its end.
+    ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"quiet","text":"after","attachment_ids":[]})"}), 1u);
+    ASSERT_TRUE(Support::WaitUntil(
+        [&] { return calls.OutputOn("quiet", second).find("ECHO:after\r\n") != std::string::npos; }, 30s))
+        << "the quiet agent's stream did not go on after the reconnect";
+    const auto onSecond = calls.OutputOn("quiet", second);
+    EXPECT_EQ(onSecond.rfind(printed, 0), 0u) << "the history is not what was printed before: " << onSecond;
+    EXPECT_EQ(onSecond.find("ECHO:before", printed.size()), std::string::npos) << "repeated: " << onSecond;
+    EXPECT_EQ(onSecond.find("TICK "), std::string::npos) << "the other agent's output: " << onSecond;
 }
 
 // A reconnect whose registration or re-announcement the server refuses once: the connection is up,
